The agreement tests open the page for only the first clause of the resource, so a later clause whose text or row height comes out wrong goes unnoticed. Nothing checks the lookup of a clause by its title directly, and the unloading check runs on a page that never had a text. Please cover the page for every clause in the resource, the lookup by whole title including titles that are slightly off, and the unloading of a page that shows a clause. The existing checks must stay as strict as they are, and the tests must not depend on the wording of the agreement.

The file describes itself as covering the agreement from its resource to the screen: the parser, the numbering of the real resource, and the page that shows one clause. That last step is thinner than it sounds. ShowsTheClauseInOneRow takes its key and text from *clauses.begin(), so exactly one entry of the resource ever reaches the page. The numbering test does walk all entries, but its last loop only asks that each text is not empty. Between those two, no check says that the second or the last clause can be opened and read.

This matters because the page does work that depends on the text. Its row height comes from measuring the wrapped text at 16 points in a width of 280, plus 50 points of padding. A first clause of a few lines says little about a clause with line breaks or one that is much longer. If the page measured long texts against too small a limit, the first clause could still pass while a later one was cut off for the reader.

The second gap is the lookup itself. ServiceAgreement::clause is documented as giving the text of the clause with that title, and nothing when there is none. The tests reach it at best indirectly, through service() on the page, which probably calls it. A lookup that accepted a prefix would still satisfy both page tests, because one of them passes a complete title and the other passes "99. 不存在的条款", which is far from any real entry.

The third gap is unloading. The present check calls viewDidUnload on the same screen for which service() has just been expected to be absent. Whatever is asserted afterwards, that page cannot show that a text is let go, since it never held one. The controller's header says that unloading releases the key, the table and the text, so the text deserves a check on a page that really has it.

For the lookup I want inputs that are close to a title without being one, and I want them derived from the resource so that the tests stay independent of its wording. Two are enough: the number before the dot, and the title with a space appended. For a title such as "2. 乙" these are "2" and "2. 乙 ". A small function, inexactTitles, can produce them, because both the lookup test and a page test need them.

I have to be sure that neither variant can ever be a real title, or the test would break on a harmless change of the resource. The numbering test already requires that exactly one title begins with each "i." from 1 up to the number of clauses, so every title has a dot after its number and no two titles share a number. The part before the dot contains no dot, so it is no title. The title with a trailing space begins with the same number as the original, so it would be a second title with that number. The empty string is ruled out for the same reason, and I check it as well.

For the page, the simplest thorough test is a loop over all clauses that opens each one through the existing show helper. Each pass compares the title, service(), the row count, the row height and the label's text, and asks the inspector for the text on the screen. I trace the key, so a failure names the clause. Pages stay on the navigation stack while the loop runs; they are pushed without animation, as in the existing tests, and I see no need to pop them.

I considered turning the existing first-clause test into that loop. I prefer to leave it alone, because it also pins the frame, the table style, the header, the font and the colour, which do not depend on the text. Its requirement that the height exceeds 50 + 20 is also about one clause that is known to wrap, and a short clause elsewhere in the resource would be perfectly valid. A short comment at the structured binding can say that the first clause stands for the layout and that the loop covers the texts.

The height calculation is then needed twice, so it belongs in the fixture as expectedRowHeight, with 16, 280 and 50 still written as plain numbers. Using the controller's constants would defeat the purpose, since a changed constant would change both sides of the comparison. As an example, take a text of 40 ideographs. Each is 16 points wide, so 17 fit into 280 points and the text takes three lines. With a line height of 20 points the text is 60 points high and the row 110. The first-clause test gets the same value for its text as before, because the expression is the same.

The empty page also has more than one user now. The checks for an absent service(), a height of 50 and an empty label move into expectEmptyRow, which additionally asserts that the table and the cell exist and that there is one row. The test with the key "99. 不存在的条款" keeps every check it has and gains the row count. The page tests for the inexact titles and for the empty key use the same helper, so all pages without a clause are held to one description.

To see the difference, suppose the lookup matched by prefix. Under the present tests the first title finds its text, "99. 不存在的条款" finds nothing, and everything passes. With the new cases, the key "1" taken from the first title would find a clause, so both the lookup test and the page test would fail, and the trace would show which title or key was involved.

For unloading, I open the first clause and require that service() holds a text before calling viewDidUnload. Afterwards the key must be empty, and both the table and the text must be gone. Requiring the text first is what gives the last check its meaning. The unloading steps in the test for the absent clause remain, since they cover a page in the other state.

Two assumptions remain. The loop relies on the page measuring without a tight height limit, which the existing comment about repeating the page's own calculation supports. It also relies on the inspector seeing the newest page after several pushes, which follows from its description of inspecting the visible views. The opening comment of the file should mention the lookup and the walk over all clauses, because its present summary stops at a page that shows one clause.

@@ -1,8 +1,9 @@
 /*
  * Covers the agreement from its resource to the screen: first the parser that turns a property
- * list into titles and texts, then the numbering of the real resource, then the page that shows
- * one clause. The screen tests take their key and text from the resource itself, so they do not
- * depend on its wording.
+ * list into titles and texts, then the numbering of the real resource and the lookup of a clause
+ * by its title, then the page that shows one clause, which is opened for every clause there is.
+ * The screen tests take their key and text from the resource itself, so they do not depend on its
+ * wording.
  */
 #include "app/ui/DetailAgreementViewController.h"
 
@@ -71,6 +72,23 @@
   for (const auto& [title, text] : clauses) EXPECT_FALSE(text.empty()) << title;
 }
 
+// Keys close to a title that name no clause: its number alone, and the title with a space too many.
+// Every title has a dot after its number and no two share a number, so neither can be a title.
+std::vector<std::string> inexactTitles(const std::string& title) {
+  return {title.substr(0, title.find('.')), title + " "};
+}
+
+TEST(ServiceAgreement, FindsAClauseByItsWholeTitle) {
+  auto clauses = ServiceAgreement::clauses();
+  ASSERT_FALSE(clauses.empty());
+  for (const auto& [title, text] : clauses) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(ServiceAgreement::clause(title), text);
+    for (const auto& other : inexactTitles(title)) EXPECT_FALSE(ServiceAgreement::clause(other)) << other;
+  }
+  EXPECT_FALSE(ServiceAgreement::clause(""));
+}
+
 class DetailAgreementTest : public testing::MainApiTestFixture {
  protected:
   // The key is set before the push, since the page reads it when its view loads.
@@ -80,6 +98,24 @@
     services->navigation->push(screen, false);
     return screen;
   }
+
+  // Repeats the page's own calculation with the numbers written out, so a change to the font size,
+  // the text width or the padding shows up here.
+  static double expectedRowHeight(const std::string& text) {
+    return platform::ui::TextMetrics::measure(text, platform::ui::Font::system(16), {280, 1e9}).height + 50;
+  }
+
+  // A page without a clause still has its row, with an empty label and only the padding.
+  static void expectEmptyRow(DetailAgreementViewController& screen) {
+    EXPECT_FALSE(screen.service());
+    auto table = screen.serviceTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_DOUBLE_EQ(*screen.heightForRow(*table, IndexPath{0, 0}), 50);
+    auto cell = table->cellForRow(IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "");
+  }
 };
 
 TEST_F(DetailAgreementTest, ShowsTheClauseInOneRow) {
@@ -87,6 +123,7 @@
   ASSERT_FALSE(clauses.empty());
   // These names refer into the local map, which therefore has to stay alive until the end of the
   // test.
+  // The first clause stands for the layout; EveryClauseOpensOnItsOwnPage goes through the texts.
   const auto& [key, text] = *clauses.begin();
   auto screen = show(key);
   EXPECT_EQ(screen->title(), key);
@@ -96,9 +133,7 @@
   EXPECT_EQ(table->style(), platform::ui::TableViewStyle::Grouped);
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRows(0), 1);
-  // Repeats the page's own calculation with the numbers written out, so a change to the font size,
-  // the text width or the padding shows up here.
-  auto expected = platform::ui::TextMetrics::measure(text, platform::ui::Font::system(16), {280, 1e9}).height + 50;
+  auto expected = expectedRowHeight(text);
   // The text has to measure more than 20 points, which makes sure that the height really comes
   // from wrapped text.
   EXPECT_GT(expected, 50 + 20) << "a clause of several lines";
@@ -119,13 +154,54 @@
   EXPECT_TRUE(inspector.byText(text));
 }
 
+TEST_F(DetailAgreementTest, EveryClauseOpensOnItsOwnPage) {
+  auto clauses = ServiceAgreement::clauses();
+  ASSERT_FALSE(clauses.empty());
+  platform::ui::Inspector inspector;
+  for (const auto& [key, text] : clauses) {
+    SCOPED_TRACE(key);
+    auto screen = show(key);
+    EXPECT_EQ(screen->title(), key);
+    EXPECT_EQ(screen->service(), text);
+    auto table = screen->serviceTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_DOUBLE_EQ(*screen->heightForRow(*table, IndexPath{0, 0}), expectedRowHeight(text));
+    auto cell = table->cellForRow(IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), text);
+    EXPECT_TRUE(inspector.byText(text));
+  }
+}
+
+// The text is there before the unloading, so its absence afterwards means that it was let go.
+TEST_F(DetailAgreementTest, UnloadingLetsGoOfAShownClause) {
+  auto clauses = ServiceAgreement::clauses();
+  ASSERT_FALSE(clauses.empty());
+  auto screen = show(clauses.begin()->first);
+  ASSERT_TRUE(screen->service());
+  screen->viewDidUnload();
+  EXPECT_EQ(screen->serviceKey(), "");
+  EXPECT_FALSE(screen->serviceTable());
+  EXPECT_FALSE(screen->service());
+}
+
+TEST_F(DetailAgreementTest, AnInexactTitleLeavesTheRowEmpty) {
+  auto clauses = ServiceAgreement::clauses();
+  ASSERT_FALSE(clauses.empty());
+  auto keys = inexactTitles(clauses.begin()->first);
+  keys.push_back("");
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    expectEmptyRow(*show(key));
+  }
+}
+
 // An unknown title is not an error: the page still has its row, with an empty label and only the
 // 50 points of padding.
 TEST_F(DetailAgreementTest, AnAbsentClauseLeavesTheRowEmpty) {
   auto screen = show("99. 不存在的条款");
-  EXPECT_FALSE(screen->service());
-  EXPECT_DOUBLE_EQ(*screen->heightForRow(*screen->serviceTable(), IndexPath{0, 0}), 50);
-  EXPECT_EQ(screen->serviceTable()->cellForRow(IndexPath{0, 0})->textLabel()->text(), "");
+  expectEmptyRow(*screen);
 
   // Unloading lets go of everything.
   screen->viewDidUnload();
